When a refresh token is refused, the rotation marks the session expired straight away. If another program has just spent that token and stored a new pair, the user is asked to sign in again although a usable session exists. This can happen because a rotation also goes on without the token lock. A refusal should end the session only if no newer pair for the same account turns up; otherwise that pair is the answer. Without the lock, holding the refusal back for a few seconds is acceptable. A lock file that cannot be locked at all should not use up the time-out.

The rotation relies on the token lock to keep two programs from spending the same refresh token, but the lock is not guaranteed. `TokenLock::acquire` hands back an object with `locked_` false when the deadline passes, and the rotation waits at most 60 seconds and then carries on without it. From there, two rotations can hold the same stored pair and both send its refresh token. The service probably honours the first and refuses the second, since the stored pair is replaced on every renewal.

The present catch block does not allow for that. Any `DriveAPIError` of kind `notLoggedIn` leads directly to `markAuthExpired(*stored)` and a rethrow. `stored` was read before the request, so the decision rests on a picture that may be out of date by the time the refusal arrives. Marking is not a quiet step: it queues the notification that asks the user to sign in again and runs the expiry hook. The loser of the race therefore reports an ended session while the winner's pair is good.

Take a stored pair of "access-1" and "refresh-1". Program P holds the lock and its request is slow; program Q times out on the lock and sends "refresh-1" as well. P's request wins and P stores "access-2" and "refresh-2", while Q receives `notLoggedIn`. Under the present lines Q marks "access-1" expired and throws. Under the new lines Q reads the session again, finds "access-2" where it expected "access-1", logs that the token was refreshed elsewhere and returns the pair "access-2", "refresh-2". No mark is written.

The second reading has to happen for a holder of the lock too. In the same example Q's request could be the one that wins, and then P is refused although it holds the lock, because Q never waited for P to finish. So I do the check after every refusal and let the lock decide only how long to look. With the lock, one reading is enough in the ordinary case, and a truly refused token is reported without any added delay.

Without the lock, one reading is too little. The service can refuse Q before P has received its own answer and saved it, so the new pair may reach the keychain a moment after the refusal. I therefore let an unlocked rotation look every 100 ms for up to 3 seconds. If P stores its pair 400 ms after Q's refusal, the reading at 400 ms finds it. If nothing changes, the last reading is at 3 seconds, and then the session is marked and the error thrown as today. Three seconds is a judgement: long enough for an answer already under way, and short next to the wait for the lock that usually comes before it.

I considered refusing to rotate at all without the lock. That would remove the race, but it would turn a stuck lock holder or an unwritable directory into a failure of every renewal, and going on after the time-out is what callers are promised. I also considered sending the refresh again with the newly stored refresh token. That spends a good token for nothing, because the access token stored beside it has just been issued. Adopting the pair is what the rotation already does when it finds a different access token before the request, so the recovery uses the same rule and the same log message.

Adoption needs one guard which the earlier check does not. The current account of the process may change while the service answers, and `reloadSession` reads the current account's session. A different access token could then belong to somebody else, and returning it would hand one account's credentials to a client of another. I compare `domain` and `loginId` with the session that was refused. I leave `userId` out of the comparison because it can be filled in during the request, and that must not hide a valid pair. If no session is stored any more, there is nothing to adopt and the refusal stands.

The lock loop needs a related correction. It currently treats every failed `flock` other than `EINTR` as a lock held by someone else and retries until the deadline. `EWOULDBLOCK` is the only result that means this. On a file system that does not support `flock`, the call may fail with `ENOTSUP` each time, so a rotation sleeps through the full time-out and then runs unlocked anyway. With the new check it returns the unlocked object after the first try. The descriptor still goes into that object, so its destructor closes it, and `logTokenLockTimeout` is not called because no time-out took place.

Other failures keep their present treatment. A `DriveAPIError` of any kind but `notLoggedIn` is rethrown at once, without another reading of the session, and an exception of another type does not enter this handler. The bare `throw;` after the mark still passes on the original error, since the helper finishes inside the handler. All waiting goes through `Platform::clock()`, so a manual clock moves through the 3 seconds without real delay.

Tests should pin down the refusal in four situations. A refresh operation that saves a new pair and then throws `notLoggedIn` must yield that pair and leave no mark. The same operation saving a session with another `loginId` must still throw. With the lock held by the test and nothing stored, the error must come after 3 seconds on the manual clock, and the mark must exist. For the late pair, a clock whose `sleepFor` stores the session on a chosen call can show that the polling picks it up.

One more case guards against slowing the common path: with the lock free and the session unchanged, a refusal must record no sleep on the manual clock. The `flock` failure is harder to provoke portably, so I would check that branch by reading it. It depends on `errno` being examined before any other call can overwrite it, which is why the test stands directly after the success check.

@@ -4,6 +4,10 @@
  * then reads the stored session again, and calls the service only if the expired access token is
  * still the stored one. The new pair is saved before the lock object goes out of scope and
  * releases.
+ *
+ * A rotation that cannot have the lock goes on without it, so two of them can still spend the same
+ * refresh token, and the service then refuses one. That is why a refusal ends the session only
+ * after another look at the stored session: a pair stored meanwhile is adopted instead.
  */
 #include "Shared/DriveSharedStateTokens.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +30,36 @@
 
 namespace {
 constexpr auto lockRetryInterval = std::chrono::milliseconds(50);
+// How long, and how often, a rotation without the lock looks for a pair stored by another program
+// after its own refresh token was refused.
+constexpr auto unlockedAdoptionWait = std::chrono::seconds(3);
+constexpr auto adoptionRetryInterval = std::chrono::milliseconds(100);
+
+TokenPair tokensOf(const Session& session) { return TokenPair{session.accessToken, session.refreshToken}; }
+
+// The pair now stored for the account of `refused`, when it is another one than `refused` holds.
+std::optional<TokenPair> pairStoredInsteadOf(const Session& refused) {
+    auto current = reloadSession();
+    if (!current) return std::nullopt;
+    // The process may have switched accounts while the service answered; another account's tokens
+    // are never adopted. The user id is left out, as it may have been filled in meanwhile.
+    if (current->domain != refused.domain || current->loginId != refused.loginId) return std::nullopt;
+    if (current->accessToken == refused.accessToken) return std::nullopt;
+    return tokensOf(*current);
+}
+
+// Looks once when the lock is held. Without it the program that spent the refresh token may still
+// be about to store its pair, so the look is repeated for a short while.
+std::optional<TokenPair> findPairAfterRefusal(const Session& refused, bool locked) {
+    auto& clock = Platform::clock();
+    const Platform::Duration wait = locked ? Platform::Duration::zero() : Platform::Duration(unlockedAdoptionWait);
+    const auto deadline = clock.now() + wait;
+    while (true) {
+        if (auto pair = pairStoredInsteadOf(refused)) return pair;
+        if (clock.now() >= deadline) return std::nullopt;
+        clock.sleepFor(adoptionRetryInterval);
+    }
+}
 }  // namespace
 
 TokenLock TokenLock::acquire(const fs::path& lockFile, double timeoutSeconds) {
@@ -40,6 +75,9 @@
             result = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
         if (result == 0) return TokenLock(fd, true);
+        // Only a lock held elsewhere can come free. Any other failure (a file system without flock,
+        // say) would repeat until the deadline, so the caller goes on without the lock at once.
+        if (errno != EWOULDBLOCK) return TokenLock(fd, false);
         // Checked after a try, so a timeout of 0 still makes one attempt.
         if (clock.now() >= deadline) {
             DriveLog::logTokenLockTimeout();
@@ -84,7 +122,7 @@
     // returns it without a request.
     if (stored->accessToken != expiredAccessToken) {
         DriveLog::logTokenRefreshedElsewhere();
-        return TokenPair{stored->accessToken, stored->refreshToken};
+        return tokensOf(*stored);
     }
     if (isAuthExpired(*stored)) throw DriveAPIError::notLoggedIn();
 
@@ -92,9 +130,16 @@
     try {
         pair = performRefresh(stored->refreshToken);
     } catch (const DriveAPIError& error) {
-        // Only a refusal of the refresh token ends the session; a service that is down or busy
+        // Only a refusal of the refresh token can end the session; a service that is down or busy
         // does not.
-        if (error.kind() == DriveAPIError::Case::notLoggedIn) markAuthExpired(*stored);
+        if (error.kind() != DriveAPIError::Case::notLoggedIn) throw;
+        // The token may have been refused because another program spent it first. Holding the lock
+        // does not rule that out: the other one may have gone on without it.
+        if (auto adopted = findPairAfterRefusal(*stored, lock.isLocked())) {
+            DriveLog::logTokenRefreshedElsewhere();
+            return *adopted;
+        }
+        markAuthExpired(*stored);
         throw;
     }
     // The session may have changed while the service answered (a user id filled in, say).
